In each grid the keyboard cursor can move only one cell at a time with the arrow keys, so going from one corner to the opposite one takes eighteen presses, and a screen reader user hears a cell at every stop. Home and End should take the cursor to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cells of the grid. Listeners should learn which coordinates changed, or that the cursor was already at the edge. Holding a jump key must not keep repeating the edge notice. Arrow keys behave as today.

The cursor's movement is defined by the table `Flechas`, which has four entries, each pairing an arrow key with a change of one row or one column. `Tecla` looks the key up there, and if it is neither in the table nor accepted by `EsPulsar`, it returns false. Home, End, Page Up and Page Down fall into that group, so the handler declines them.

A second barrier sits in front of the lookup. `Tecla` strips `KeypadModifier` and returns false as soon as any other modifier remains, so Ctrl+Home never even reaches the table. Adding entries alone would therefore cover the row and column jumps but not the corners. The modifier has to become part of what identifies a movement.

The cost of this is easy to work out. The grids are ten by ten with cells numbered from 0 to 99, so moving from cell 0 to cell 99 takes nine presses of Down and nine of Right. Each of those presses emits `Llega`, which the accessibility side probably turns into a spoken cell name. Someone who plays by ear pays for the distance twice, once in keystrokes and once in listening.

I keep one table and widen it instead of writing a separate branch for jumps. `Paso` gains a modifier, and the table, now called `Pasos`, has ten entries. A jump is just a very long step: `HastaElBorde` is `LadoRejilla - 1`, that is 9, which is enough to reach the border from any cell once the result is clamped. That way arrows and jumps share the same arithmetic, and no key needs a case of its own inside `Tecla`.

Clamping replaces the `EnRejilla` test. Today the code computes a row and a column, asks whether they lie inside the grid, and stays put if they do not. That is right for a step of one but wrong for a step of nine, because End from column 3 would give column 12 and be rejected as a collision. `DestinoDe` clamps both coordinates, and the cursor has hit the edge exactly when the destination equals the starting cell.

For the arrows the two rules agree. Take Right on cell 49, in row 4, column 9. Today the column becomes 10, `EnRejilla` is false, the cursor stays and `ContraElBorde` is emitted with cell 49 and `Llegada::PorLaFila`. With clamping, column 10 goes back to 9, the destination is 49 again, and the same signal goes out with the same values. On cell 43, Right gives 44 both ways, and `Llega` carries `PorLaFila` in both.

Now take End on cell 43. Today it matches no entry in `Flechas` and `EsPulsar` rejects it, so `Tecla` returns false and the cursor stays at 43. With the new table the row stays 4, column 12 is clamped to 9, and the destination is 49, announced with `PorLaFila` because only the column changed. Ctrl+Home on the same cell returns false today because of the modifier; afterwards it leads to cell 0.

The corners raise a question about `Llegada`. Up to now it follows from the key: a vertical arrow gives `PorLaColumna` and a horizontal one gives `PorLaFila`. Ctrl+Home from cell 43 changes both coordinates, so naming either one alone would leave the listener with half the position. `NombreAlLlegar` already says row and column together for `Llegada::DeFuera`, so I use that value when both change. Its name speaks of entering the grid from outside, and I put a comment next to it explaining why it fits here too.

The same key can also change only one coordinate. Ctrl+Home from cell 5 goes to cell 0 in the same row, and there `PorLaFila` is the accurate answer. So `LlegadaEntre` compares the two cells rather than looking at the key. For arrows and for the row and column jumps the comparison gives what the key would have given, since in those movements just one coordinate can change.

When nothing moves there is no pair of cells to compare, so the direction has to come from the step itself. `ChoqueDe` returns `PorLaColumna` when the step has no horizontal part and `PorLaFila` otherwise. Ctrl+Home pressed on cell 0 is therefore reported as hitting the column edge. Naming a single coordinate is a compromise, but the edge message is built around the one coordinate that could not change, and I would rather not pass it `DeFuera` without checking what it does with that value.

Auto-repeat matters more for jumps than for arrows. If End is held a moment too long, the first event reaches the edge and every repeat after it finds the cursor already there. Each one would emit `ContraElBorde`, and the edge message would probably talk over the name of the cell just reached. I suppress the signal when the step is a jump and the event is a repeat. A fresh press at the edge still emits it, and a held arrow keeps emitting it as it does now.

Modifiers need care because they are no longer rejected at the start of `Tecla`. The lookup requires an exact match, so Ctrl+Right and Shift+Home still find no entry and return false. `EsPulsar` now receives the modifiers as well and refuses anything but a bare key, so Ctrl+Enter does not become a click. `KeypadModifier` is still stripped first, which lets the numeric keypad's Home and End work when the system delivers them as those keys.

The order of the notifications must not change. `Llega` goes out before `Elegir` and before `setFocus`, so that a listener can prepare the cell before the focus lands on it, while `ContraElBorde` comes after `Actualizar`. I leave that sequence alone and change only how the destination and the `Llegada` value are computed. The signals keep their signatures; the documentation of `Llega` speaks of arrows moving along a row or a column, which becomes a little narrow and is worth widening separately. It also remains to be checked that whatever listens to `Llega` passes `DeFuera` through like the other two values.

A test should press each new key from a middle cell and check both `CeldaConFoco` and the arguments of `Llega`: from 43, Home gives 40, End 49, Page Up 3, Page Down 93, Ctrl+Home 0 and Ctrl+End 99. It should also cover Ctrl+Home from 5, to pin down `PorLaFila`, and a repeated End at the edge, which must emit nothing, next to a fresh press, which must emit `ContraElBorde`. Finally, it should confirm that Ctrl+Right leaves the cursor where it is and that an arrow against the edge reports the same as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zefrona::ui::ventana {
 
@@ -48,25 +49,80 @@
 
 namespace {
 
+// Un paso tan largo como la rejilla: el borde lo corta, así que llega a la punta desde cualquier
+// celda.
+constexpr int HastaElBorde = LadoRejilla - 1;
+
+// Lo que una tecla, con ese modificador y ningún otro, mueve el cursor.
 struct Paso {
     Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
     int filas, columnas;
 };
 
-constexpr std::array<Paso, 4> Flechas{{
-    {Qt::Key_Up, -1, 0},
-    {Qt::Key_Down, 1, 0},
-    {Qt::Key_Left, 0, -1},
-    {Qt::Key_Right, 0, 1},
+// Las flechas van de a una celda. Inicio y Fin saltan a las puntas de la fila, RePág y AvPág a
+// las de la columna, y Ctrl+Inicio y Ctrl+Fin a la primera y la última celda de la rejilla.
+constexpr std::array<Paso, 10> Pasos{{
+    {Qt::Key_Up, Qt::NoModifier, -1, 0},
+    {Qt::Key_Down, Qt::NoModifier, 1, 0},
+    {Qt::Key_Left, Qt::NoModifier, 0, -1},
+    {Qt::Key_Right, Qt::NoModifier, 0, 1},
+    {Qt::Key_Home, Qt::NoModifier, 0, -HastaElBorde},
+    {Qt::Key_End, Qt::NoModifier, 0, HastaElBorde},
+    {Qt::Key_PageUp, Qt::NoModifier, -HastaElBorde, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, HastaElBorde, 0},
+    {Qt::Key_Home, Qt::ControlModifier, -HastaElBorde, -HastaElBorde},
+    {Qt::Key_End, Qt::ControlModifier, HastaElBorde, HastaElBorde},
 }};
 
-bool EsPulsar(int tecla) {
+// Solo la tecla sola vale por un clic: con Ctrl, Mayús o Alt es otra cosa.
+bool EsPulsar(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (modificadores != Qt::NoModifier) {
+        return false;
+    }
     return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
 bool EsDeMouse(QEvent::Type tipo) {
     return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
            tipo == QEvent::Wheel;
+}
+
+// El paso de la tecla con esos modificadores, o nulo si no mueve el cursor.
+const Paso* PasoDe(int tecla, Qt::KeyboardModifiers modificadores) {
+    const auto paso =
+        std::find_if(Pasos.begin(), Pasos.end(), [tecla, modificadores](const Paso& p) {
+            return p.tecla == tecla && modificadores == p.modificador;
+        });
+    return paso != Pasos.end() ? &*paso : nullptr;
+}
+
+bool EsSalto(const Paso& paso) {
+    return std::abs(paso.filas) > 1 || std::abs(paso.columnas) > 1;
+}
+
+// La celda adonde lleva el paso, cortado por el borde. Si no queda adónde ir, es la misma celda.
+int DestinoDe(const Paso& paso, int celda) {
+    const int fila = std::clamp(FilaDe(celda) + paso.filas, 0, LadoRejilla - 1);
+    const int columna = std::clamp(ColumnaDe(celda) + paso.columnas, 0, LadoRejilla - 1);
+    return NumeroDeCelda(fila, columna);
+}
+
+// Cómo se llega de una celda a otra, según la coordenada que cambió. Un salto a la esquina puede
+// cambiar las dos: entonces hay que decir ambas, igual que al entrar desde fuera.
+Llegada LlegadaEntre(int desde, int hasta) {
+    const bool otraFila = FilaDe(desde) != FilaDe(hasta);
+    const bool otraColumna = ColumnaDe(desde) != ColumnaDe(hasta);
+    if (otraFila && otraColumna) {
+        return Llegada::DeFuera;
+    }
+    return otraFila ? Llegada::PorLaColumna : Llegada::PorLaFila;
+}
+
+// Por dónde chocó un paso que no movió el cursor. En una esquina chocan las dos coordenadas y se
+// dice la columna.
+Llegada ChoqueDe(const Paso& paso) {
+    return paso.columnas == 0 ? Llegada::PorLaColumna : Llegada::PorLaFila;
 }
 
 } // namespace
@@ -158,14 +214,10 @@
 }
 
 bool CursorTeclado::Tecla(Bando bando, const QKeyEvent& tecla) {
-    const Qt::KeyboardModifiers otras = tecla.modifiers() & ~Qt::KeypadModifier;
-    if (otras != Qt::NoModifier) {
-        return false;
-    }
-    const int codigo = tecla.key();
-    const auto flecha = std::find_if(Flechas.begin(), Flechas.end(),
-                                     [codigo](const Paso& paso) { return paso.tecla == codigo; });
-    if (flecha == Flechas.end() && !EsPulsar(codigo)) {
+    // Las teclas del teclado numérico valen como las otras.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    const Paso* paso = PasoDe(tecla.key(), modificadores);
+    if (!paso && !EsPulsar(tecla.key(), modificadores)) {
         return false;
     }
     const bool seVeia = Visible();
@@ -173,20 +225,21 @@
     focoEnCelda_ = true;
     conFoco_ = bando;
     const int celda = actual_[Indice(bando)];
-    if (flecha != Flechas.end()) {
-        const int fila = FilaDe(celda) + flecha->filas;
-        const int columna = ColumnaDe(celda) + flecha->columnas;
-        const Llegada llegada = flecha->filas != 0 ? Llegada::PorLaColumna : Llegada::PorLaFila;
+    if (paso) {
         // En el borde el cursor se queda donde está.
-        const bool dentro = EnRejilla(fila, columna);
-        if (dentro) {
-            emit Llega(bando, NumeroDeCelda(fila, columna), llegada);
-            Elegir(bando, NumeroDeCelda(fila, columna));
+        const int destino = DestinoDe(*paso, celda);
+        const bool seMueve = destino != celda;
+        if (seMueve) {
+            emit Llega(bando, destino, LlegadaEntre(celda, destino));
+            Elegir(bando, destino);
         }
         RejillaDe(bando)[actual_[Indice(bando)]]->setFocus(Qt::OtherFocusReason);
         Actualizar();
-        if (!dentro) {
-            emit ContraElBorde(bando, celda, llegada);
+        // Un salto llega al borde de una vez: mantener la tecla apretada no repite el choque,
+        // que taparía el nombre de la celda recién alcanzada.
+        const bool saltoRepetido = EsSalto(*paso) && tecla.isAutoRepeat();
+        if (!seMueve && !saltoRepetido) {
+            emit ContraElBorde(bando, celda, ChoqueDe(*paso));
         }
         return true;
     }
